The exception tests do not cover how GetErrorMessage treats a buffer that is too small. The header promises that the message is cut to nMaxError - 1 bytes and terminated, but the memory exception is read into 64 bytes, and the file and archive exceptions are checked through GetMessageText. Please cover messages that are cut short for these three kinds, the sizes around an exact fit for the file and memory messages, and the one-byte case for the user exception. The tests should also notice a write beyond the stated size, because callers pass fixed buffers.

The contract in CException.h has two halves. GetErrorMessage copies the message, cut to nMaxError - 1 bytes and terminated, and it returns FALSE with an empty text when there is no message. ThrownAndCaughtByPointer checks the second half with the user exception. Of the first half it checks only the easy case: "Out of memory." has 14 characters and goes into a 64-byte buffer, so the limit plays no part.

The file and archive exceptions are further from the contract. Their checks call GetMessageText, which returns a whole CString and has no size limit. Both classes declare their own GetErrorMessage override, so a correct result from CMemoryException says little about them. An override that ignored nMaxError, or that forgot the terminator after a cut, would pass these checks unnoticed.

A plain EXPECT_STREQ on a small array is not enough to pin this down. If the function wrote too much, it would damage the stack of the test, and the comparison could still succeed or the process could crash somewhere unrelated. I therefore want a buffer that is larger than the size it states, filled with a marker byte. The bytes from nMaxError onwards must still hold the marker after the call, and a terminator must lie within the first nMaxError bytes.

The same steps are needed for three kinds of exception, so they belong in one small helper, MessageCutTo, which takes a CException pointer and the stated size and returns the text. Going through the base pointer also exercises the virtual call that general handlers rely on. Because the helper returns a std::string, it cannot use the ASSERT_ macros of the test library, which need a void function. It uses EXPECT_ checks instead, and it returns an empty string when no terminator is found, so it does not read past the stated size. The <cstring> functions it needs come from a header that this file already includes.

The sizes should sit on both sides of the limit. "Disk full while accessing /data/stack.tif." has 42 characters, so a stated size of 43 must give all of it and 42 must lose exactly the final period. A size of 10 leaves room for nine characters and must give "Disk full". For "Out of memory." a size of 15 gives the whole text and 14 gives "Out of memory". Today the memory test passes only 64 and gets the full text, so an off-by-one error at 14 or 15 would not show.

For the archive exception one cut is enough, plus the whole text through GetErrorMessage. A size of 16 must give "an unnamed file", which has 15 characters, and a size of 64 must give the same sentence that GetMessageText returns. I ask for the cut text first and the whole one afterwards, so the second check also shows that cutting affects only the copy and not the exception. The memory checks run inside the existing loop, so the second round repeats them after Delete has been called on the static exception.

The user exception needs separate treatment, because it returns FALSE and the helper expects TRUE. The present check states eight bytes and expects an empty text. With a stated size of one, only the terminator fits: starting from "xy", the first byte must become zero and the 'y' behind it must stay. I leave out the one-byte case for exceptions that do have a message. The header implies TRUE with an empty text there, but it does not spell that out, and I prefer to pin only what is plainly promised.

All the texts involved are ASCII, so a byte count and a character count agree. How a cut falls inside a multi-byte UTF-8 character is a separate question that I do not touch. The existing checks keep their form and order, and the new ones run before each Delete, while the exception is still valid. The library itself does not change. These expectations follow from the header's wording and from the message texts that the test already fixes, so they should hold for the program as it stands.

@@ -65,6 +65,21 @@
     EXPECT_EQ(CRuntimeClass::FromName("CShape"), nullptr);
 }
 
+// Asks e for its message, stating room for nMaxError bytes (at most 64) with the terminator
+// included, and returns the text that arrives. The buffer is larger than the stated room and filled
+// with a marker, so a write past the limit fails a check instead of damaging the stack.
+std::string MessageCutTo(CException* e, UINT nMaxError)
+{
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(e->GetErrorMessage(buffer, nMaxError));
+    for (size_t i = nMaxError; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], '#') << "byte " << i;
+    const bool terminated = std::memchr(buffer, '\0', nMaxError) != nullptr;
+    EXPECT_TRUE(terminated);
+    return terminated ? std::string(buffer) : std::string();
+}
+
 TEST(CException, ThrownAndCaughtByPointer)
 {
     try {
@@ -77,6 +92,11 @@
         EXPECT_EQ(fe->m_cause, CFileException::diskFull);
         EXPECT_EQ(fe->m_lOsError, 112);
         EXPECT_STREQ(fe->GetMessageText(), "Disk full while accessing /data/stack.tif.");
+        // The message has 42 characters: 43 bytes hold it with its terminator, 42 cost it the
+        // period.
+        EXPECT_EQ(MessageCutTo(e, 10), "Disk full");
+        EXPECT_EQ(MessageCutTo(e, 42), "Disk full while accessing /data/stack.tif");
+        EXPECT_EQ(MessageCutTo(e, 43), "Disk full while accessing /data/stack.tif.");
         e->Delete();
     }
     try {
@@ -84,6 +104,9 @@
     } catch (CArchiveException* e) {
         // No file name was passed to the throw, so the message falls back to a neutral phrase.
         EXPECT_STREQ(e->GetMessageText(), "an unnamed file contains an incorrect schema.");
+        // The whole text comes second to show that the cut affects the copy alone.
+        EXPECT_EQ(MessageCutTo(e, 16), "an unnamed file");
+        EXPECT_EQ(MessageCutTo(e, 64), "an unnamed file contains an incorrect schema.");
         e->Delete();
     }
     // Static exceptions survive Delete.
@@ -96,6 +119,10 @@
             char text[64];
             EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
             EXPECT_STREQ(text, "Out of memory.");
+            // 14 characters need 15 bytes; with one byte less the period goes, not the
+            // terminator.
+            EXPECT_EQ(MessageCutTo(e, 14), "Out of memory");
+            EXPECT_EQ(MessageCutTo(e, 15), "Out of memory.");
             e->Delete();
         }
     }
@@ -107,6 +134,11 @@
         char text[8] = "x";
         EXPECT_FALSE(e->GetErrorMessage(text, sizeof text));
         EXPECT_STREQ(text, "");
+        // A single byte has room for the terminator alone, so the letter behind it must stay.
+        char tiny[] = "xy";
+        EXPECT_FALSE(e->GetErrorMessage(tiny, 1));
+        EXPECT_EQ(tiny[0], '\0');
+        EXPECT_EQ(tiny[1], 'y');
         e->Delete();
     }
 }
